The setting Search.NonConsumerUserID can name only one account whose searches are never consumer searches. Writing "12,57" has the effect of "12": account 57 still counts as an ordinary consumer, and nothing points this out. An installation with several such accounts, for example one for testing and one for demonstrations, cannot exclude them all.

The setting should accept several user ids separated by commas, with optional spaces or tabs around them. Blank entries should exclude nobody. A setting that holds a single id must keep working as it does today, and an empty one must still exclude nobody.

IsConsumerSearch decides whether a search counts as an ordinary consumer search. After the role flags and the alias mode, it reads kNonConsumerUserSetting and, when the text is not empty, compares rf::LeadingInt of the whole text with the user's UserID. The comment there says it plainly: only the leading number is compared. One setting therefore describes exactly one account, and whatever follows the first number is ignored without any sign.

With the setting "12,57" and a user record with UserID 57, no role flag and no alias mode, rf::LeadingInt gives 12. Since 12 is not 57, the function returns true and the search is treated as a consumer search. UserID 12 gets false from the same setting. Under the new lines the text is read entry by entry: 12 does not match, 57 does, and the function returns false for UserID 57 as well. UserID 12 still gets false, and UserID 58 still gets true.

I keep the existing key and widen what its value may hold. A second setting for further accounts would leave two places that answer the same question, and someone reading the configuration would have to know both. The singular name is slightly off for a list, but renaming the key would silently drop the exclusion from every configuration that already uses it. The comment on the constant now says that the value is a comma-separated list, and the comment above IsConsumerSearch speaks of accounts in the plural.

The splitting goes into its own small function, ListHasId, next to IsOne in the same unnamed namespace. IsConsumerSearch then stays a sequence of reasons to say no, and its last line simply asks whether the user is on the list. Each entry still goes through rf::LeadingInt, so the rule for a single entry is the one that applies to the whole setting today. "12 demo" keeps meaning account 12, and "12 demo, 57" means 12 and 57. A remark must not itself contain a comma, because the text after the comma becomes an entry of its own, and the comment on ListHasId says so.

Blank entries need care. A list edited by hand easily ends up as "12,,57" or "12,". If an empty piece reached rf::LeadingInt, the result would probably be 0, because CNameValue::GetInt also gives 0 when there is no number. A user record without a UserID also gives 0, so a stray comma would exclude that user by accident. ListHasId therefore looks for the first character of each entry that is neither a space nor a tab, and it skips the entry when there is none before the comma. The same step strips the blank in "12, 57", so the result does not depend on how rf::LeadingInt treats leading spaces.

Two odd values change their meaning as a consequence. A setting made only of blanks passes the empty() test today and is compared as a number, whereas it now excludes nobody, as an empty setting does. A setting that starts with a comma is now read from its first filled entry. An entry with text but no number still goes to rf::LeadingInt, exactly as such a whole setting does now, and I leave that alone. The separate empty() test is no longer needed, because an empty list has no entry that could match.

The order of the checks stays the same: a role flag equal to 1 or the alias mode still returns false before the setting is consulted. The function's signature and the type of its result do not change either, so its caller needs no adjustment. The list is walked once per call and is short, so there is no reason to keep a parsed form of it.

A test should set "12,57" and check that UserID 12 and UserID 57 are both non-consumer while 58 remains a consumer. It should repeat this with "12, 57", and check that "12,,57," does not exclude a user record without a UserID. A single "12" and an empty setting should be pinned as well, because existing configurations rely on them. Any description of this setting kept elsewhere probably needs the same wording, which still has to be checked.

@@ -29,7 +29,8 @@
 // Default for the setting above, handed to Get in OnLocationMap. With it, a search key containing
 // "inch" comes out containing "inch2".
 constexpr char kLodgingKeyFragment[] = "inch";
-// The user id of the account whose searches are never consumer searches (none by default).
+// The user ids of the accounts whose searches are never consumer searches, separated by commas, for
+// example "12, 57" (none by default). A single id is a list of one.
 constexpr char kNonConsumerUserSetting[] = "Search.NonConsumerUserID";
 
 // TravelSiteID values that get their own treatment when the contexts are built: 14 may have its
@@ -39,6 +40,23 @@
 
 bool IsOne(const CNameValue& rec, const char* key) { return rec.GetInt(key) == 1; }
 
+// True when a comma-separated list of ids holds id. An entry counts by its leading number, so a
+// remark without a comma may follow it: "12 demo, 57" holds 12 and 57. Blank entries are skipped,
+// so that a stray comma does not stand for id 0.
+bool ListHasId(const std::string& list, int id) {
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // For a blank entry this finds the comma itself, something behind it, or nothing at all.
+        const std::string::size_type first = list.find_first_not_of(" \t", start);
+        if (first != std::string::npos && first < end && rf::LeadingInt(list.substr(first, end - first)) == id)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Pads to at least two characters and never cuts: 7 gives "07", 12 stays "12".
 std::string Two(int v) {
     std::string s = rf::FormatInt(v);
@@ -50,8 +68,8 @@
                                               "HaveBooks", "HaveMap", "Latitude",             "Longitude",
                                               "MapCity",   "MapState", "MapCountry",          "HaveAmenities"};
 
-// An ordinary consumer search: none of the partner roles, no alias mode, not the configured
-// non-consumer account.
+// An ordinary consumer search: none of the partner roles, no alias mode, not one of the configured
+// non-consumer accounts.
 bool IsConsumerSearch(const CNameValue& user, bool aliasMode) {
     // A single role flag equal to 1 is enough to rule the search out; any other value counts as
     // not set.
@@ -59,11 +77,10 @@
                              "AllowFullMarketSearches", "Hotelier", "Admin"})
         if (IsOne(user, role)) return false;
     if (aliasMode) return false;
-    // An empty setting excludes nobody. Otherwise only its leading number is compared with the
-    // UserID.
-    const std::string nonConsumer = rf::Settings().Get(kNonConsumerUserSetting);
-    if (!nonConsumer.empty() && rf::LeadingInt(nonConsumer) == user.GetInt("UserID")) return false;
-    return true;
+    // An empty setting excludes nobody. Otherwise each entry of the list excludes the account with
+    // that UserID.
+    const std::string nonConsumers = rf::Settings().Get(kNonConsumerUserSetting);
+    return !ListHasId(nonConsumers, user.GetInt("UserID"));
 }
 
 }  // namespace
